A file named relative to a deep working directory cannot be opened on Windows when directory and name together exceed MAX_PATH, although the same file named in full works. Such names should work too. Their short form may then come back as a whole path; relative names that fit stay relative.

`systemPath` decides between the plain and the "\\?\" form from the length of the text it is given. For an absolute path that is the right measure. For a relative name it is not, because the system joins the name to the working directory before it applies MAX_PATH. `InputFile` is documented as taking names relative to the working directory, so this case is within what callers may pass.

Take a working directory of 240 characters and a name of 30. The present check sees 30, which is below `kPlainPathLimit` (MAX_PATH - 12, so 248), and returns the bare name. The system then has to handle 240 + 1 + 30 = 271 characters, which is over MAX_PATH unless the process has long paths enabled, so the call fails. With the new check the whole path is worked out first, 271 is not below 260, and the result is the whole path behind "\\?\". With the same directory and `GAME.SMC`, the whole path is 249 characters, so the name is returned as it stands, just as today.

I could compare the whole path with `kPlainPathLimit` as well, but that would switch relative names whose whole length is 248 to 259, which the system still accepts. `shortPathName` probably passes the form it asks with through to its answer, so those names would needlessly come back absolute. A separate limit of MAX_PATH for the whole path affects just the names that are too long once joined. I also prefer not to test for a relative path first: a form such as `C:name` depends on a working directory too, and asking for the whole path covers it without a special case.

The price is one `fullPath` call for short paths as well, which should be small beside the file call that follows. If `fullPath` gets no answer, it should give the path back unchanged, so a short name still goes out plain; that is worth checking. A test should enter a directory of about 240 characters, open a file there by a 30-character relative name, and check that `systemPath` leaves `GAME.SMC` untouched in the same place.

@@ -49,10 +49,15 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-// Below this length every call takes the path as it is; from here on a directory could no
-// longer hold an 8.3 name within MAX_PATH, so the path goes in its "\\?\" form, which has
-// no MAX_PATH limit but is taken literally: it is made whole and normalised first.
+// Below this length a path may go as it is; from here on a directory could no longer hold
+// an 8.3 name within MAX_PATH, so the path goes in its "\\?\" form, which has no MAX_PATH
+// limit but is taken literally: it is made whole and normalised first.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A relative path goes as it is only while the whole path it stands for is below this
+// length too: the system joins it to the working directory before it applies MAX_PATH,
+// which counts the terminating null.
+constexpr std::size_t kPlainWholeLimit = MAX_PATH;
 
 std::wstring fullPath(const std::wstring& path)
 {
@@ -94,14 +99,15 @@
 
 } // namespace
 
-// The wide form of a path for the file calls: as it stands while short, otherwise whole
-// and in the "\\?\" form.
+// The wide form of a path for the file calls: as it stands while short, both as written and
+// once joined to the working directory, otherwise whole and in the "\\?\" form.
 std::wstring systemPath(std::string_view path)
 {
     std::wstring wide = wide::fromUtf8(path);
-    if (wide.size() < kPlainPathLimit)
+    const std::wstring whole = fullPath(wide);
+    if (wide.size() < kPlainPathLimit && whole.size() < kPlainWholeLimit)
         return wide;
-    return wide::extendedForm(fullPath(wide));
+    return wide::extendedForm(whole);
 }
 
 bool ansiCanWrite(std::wstring_view text)
